The draw-list benchmark only measures a screen on which nothing moves, so it says nothing about the cost of collecting while a card is being dragged. Add a measurement of collection with one card moving between collections, and keep the existing still-screen figure comparable with earlier runs.

The comment above Screenful describes the present pattern: the screen is built before timing starts, and then one read of it is repeated. For draw commands this means that every collection after the first sees exactly the same layout. Transforms keep a world matrix with a dirty flag and a version, and RectTransform caches an inverse keyed by that version, so a still screen probably lets collection reuse most of that work. A slowdown in recomputing placements could therefore go unnoticed in the current number.

I want a separate benchmark, not a change to BM_CollectDrawList2000. Moving a card inside the existing one, or giving it an argument, would change what its figure means or the name it is reported under. The new one builds the same Screenful, takes one object named "Card" through World::Find, and moves it with setAnchoredPosition before each CollectUIDrawList. The move stays inside the timed loop because pausing the timer on every iteration would add its own overhead, and the write that marks the subtree dirty is part of what a drag costs. The comment on Screenful also has to change, since a plain repeated read no longer describes every benchmark.

The position has to differ on every iteration without drifting off the screen. I alternate between the card's home position and a point 10 canvas units to its right. If the home x is -450, the writes are -440, -450, -440 and so on, while y stays put. The first iteration already moves the card, because it starts at home and goes to -440. Adding 10 each time would instead carry the card out of view over a long run and make the iterations unequal.

I leave out a vertices counter, because shifting a card should not change how many vertices it produces and BM_CollectDrawList2000 already reports that count. There is no result to assert here. What needs checking is that the new benchmark registers and runs in microseconds like its neighbour, so that the two times can be read side by side.

@@ -15,8 +15,9 @@
 
 using namespace engine;
 
-// Both benchmarks build the same Screenful before timing starts, then repeat one read of it: hit
-// testing through EventSystem, or collecting draw commands. Each reuses a single output vector
+// Every benchmark builds the same Screenful before timing starts, then repeats one read of it: hit
+// testing through EventSystem, or collecting draw commands, from a still screen or with one card
+// moved before each collection. Each benchmark reuses a single output vector
 // across iterations, and DoNotOptimize keeps the compiler from dropping the results. The counters
 // are worked out after the loop, off the clock.
 struct Screenful {
@@ -87,6 +88,23 @@
 }
 BENCHMARK(BM_CollectDrawList2000)->Unit(benchmark::kMicrosecond);
 
+// The same collection while one card moves, as in a drag. The move is timed too: marking the card
+// and its items as changed is part of what a drag costs.
+void BM_CollectDrawListMovingCard2000(benchmark::State& state) {
+    Screenful s;
+    auto* card = static_cast<RectTransform*>(s.world->Find("Card")->transform());
+    const Vector2 home = card->anchoredPosition();
+    std::vector<UIDrawCommand> out;
+    size_t i = 0;
+    for (auto _ : state) {
+        // Back and forth, so every iteration moves the card and it never drifts off the screen.
+        card->setAnchoredPosition({home.x + (i++ % 2 == 0 ? 10.0f : 0.0f), home.y});
+        CollectUIDrawList(*s.world, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_CollectDrawListMovingCard2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
